The Ctrl+P tests count how often the frame is laid out, and only the list, cancel and nothing-to-print tests look at that count. A frame laid out before the printing flag is raised would still pass, although the flag is what makes it a layout for printing. Graphs, the live monitor and the still have no layout check at all, and the stand-in still printer can never fail. Please make the tests pin when the frame is laid out relative to the flag and to the print, also after a failed print, and that a still that cannot be printed is reported.

The hook that SetUp installs does one thing per layout: it increments an int. The list test then expects that count to be 2, with the message "laid out for printing and back". The message promises more than the check delivers, because a count of 2 only says that two layouts happened at some time during the command.

What matters is the state of the display at each layout. The contract of PrintWithFrameLaidOut is that printing is raised and the frame is laid out for it, then printing is lowered and the frame is laid out again. A layout that runs while the flag is still 0 produces the ordinary screen arrangement, and the page is then printed from a frame that was never prepared for it.

A concrete wrong order shows the gap. Suppose the frame is laid out first, the flag is raised next, the list is printed, the flag is lowered and the frame is laid out again. Under the present lines layOuts is 2, printingFlagWhilePrinting is {1} and DisplayState.printing ends at 0, so the list test passes. If the hook stores the flag instead, the same sequence gives {0, 0}, which differs from the required {1, 0}, and the test fails.

The mirrored mistake is laying the frame back before the flag is lowered. The count is again 2 and the final flag is again 0, yet the frame would keep its print arrangement on screen. With the flag stored per layout this reads {1, 1}, so one comparison catches both mistakes.

I therefore turn layOuts into a vector of the flag values seen by the hook, in the same way as stillPrintsWithPrintingFlag already works for the still printer. A second variable beside the counter would also do, but the counter would then be nothing more than the size of the vector. Replacing it keeps one source of truth, and the places that expected 0 now expect an empty vector, which is the same strength of check.

The expected pair {1, 0} is needed in several tests, so it gets a name, kLaidOutAndBack. This also avoids the extra parentheses that a braced list with a comma needs inside an EXPECT_EQ macro.

The graph and monitor test is the next weak place. It checks the setup count, the view print and the flag during the print, but it says nothing about layouts, although its own comment says these displays print with the frame laid out for printing. I clear the vector for each mode, expect it to be empty after the cancelled setup, and expect the pair after the confirmed one. The still test gets the same two expectations.

The flag values alone leave one order open. If the flag is raised, the page is printed, and only then is the first layout done, the hook still records {1, 0}. The list and view prints run inside the scripted screen, where the test cannot look at layOuts at the right moment. PrintWithFrameLaidOut takes the print as a std::function, however, so a direct test can pass a lambda that looks at layOuts while it runs. In the right order it sees {1}, and in the wrong order it sees an empty vector.

That direct test runs once with a print that returns true and once with one that returns false. Both must call the print once, end with the flag at 0 and leave {1, 0} behind. Only the false one may produce a box, and its text must be kPrintFailedText. I do not assert whether that box comes before or after the frame is laid back, because the contract says only that a failure is reported.

For the list, the table of failed and impossible prints gains a layout expectation as well. A printer that does not open has still been through the framing, so that case expects {1, 0}. A range past the records and an empty drive never reach the print, and each shows exactly one box with its own message, so I expect no layout there. That last point is an inference: if the range were checked inside the framed print, a refusal would probably bring up the general failure text as well.

A related risk is state that survives a failure. I add a case where the printer fails once and then opens: the second command must print with the flag at 1, leave {1, 0} behind, and add no second box. The recorded flags and layouts are cleared between the two commands, so the expectations describe the second print alone.

The still has no failure case today, because RecordStillPrint always returns true. I let it answer from a variable that SetUp resets to true, and cover two failures: a still printer that is called but cannot open, and no still printer at all. PrintShownStill is documented to return false when nothing was printed, so both should end in one box with kPrintFailedText. The difference lies in the number of calls, which is 1 in the first case and 0 in the second.

Finally, the frame link may have no layOut callback, which is the state before a frame exists. The link is documented to leave the raised dirty flags for the next tick in that case. A short test removes the link, sets layoutDirty to 0, runs a print and expects the print to have run with the flag at 1, printing to be back at 0 and layoutDirty to be nonzero. It checks for nonzero rather than for a particular value, since only a raised flag is promised.

Nothing in the program itself has to change. The checks that exist stay at least as strict: 2 becomes a comparison with two definite values, and 0 becomes an empty vector. The cases that loop clear layOuts per round where they print, because otherwise the second mode in the graph test would see {1, 0, 1, 0} and fail for a reason that has nothing to do with printing.

@@ -19,17 +19,21 @@
 namespace tav {
 namespace {
 
-// Counts calls to the layOut hook that SetUp installs; a completed print adds two, one laying out
-// for printing and one laying back.
-int layOuts = 0;
+// DisplayState.printing as seen at each call of the layOut hook that SetUp installs, so a test can
+// check what the frame was laid out for and not only how often.
+std::vector<int> layOuts;
+// What one print leaves in layOuts: the layout for printing sees the flag raised, the layout back
+// sees it lowered.
+const std::vector<int> kLaidOutAndBack{1, 0};
 // DisplayState.printing as seen at each still print, so a test can check that the flag is set
 // while printing.
 std::vector<int> stillPrintsWithPrintingFlag;
+// What RecordStillPrint answers; false stands for a still printer that cannot be opened.
+bool stillPrinterOpens = true;
 
 bool RecordStillPrint(const StillPrintPage&) {
     stillPrintsWithPrintingFlag.push_back(DisplayState.printing);
-    // Always reports a successful print.
-    return true;
+    return stillPrinterOpens;
 }
 
 class PrintCommandTest : public test::DriveTest {
@@ -39,10 +43,11 @@
         // Hooks, counters and the frame link are reset before each test, so calls from one test
         // are never counted in another.
         ClearCommandHooks();
-        layOuts = 0;
+        layOuts.clear();
         stillPrintsWithPrintingFlag.clear();
+        stillPrinterOpens = true;
         FrameLink link;
-        link.layOut = [] { ++layOuts; };
+        link.layOut = [] { layOuts.push_back(DisplayState.printing); };
         SetFrameLink(link);
     }
     void TearDown() override {
@@ -90,7 +95,7 @@
     // printing is 1 during the list print and back to 0 after it.
     EXPECT_EQ(ui_.printingFlagWhilePrinting, std::vector<int>{1});
     EXPECT_EQ(DisplayState.printing, 0);
-    EXPECT_EQ(layOuts, 2) << "laid out for printing and back";
+    EXPECT_EQ(layOuts, kLaidOutAndBack) << "laid out for printing and back";
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -107,7 +112,7 @@
         SCOPED_TRACE(c.what);
         // ui_ and layOuts are reset per case, so each case's counts start from zero.
         ui_ = {};
-        layOuts = 0;
+        layOuts.clear();
         ShowList(12);
         // Leaving printRange unset makes the range dialog act as cancelled.
         if (c.rangeConfirmed) ui_.printRange = std::make_pair(0, 11);
@@ -118,7 +123,7 @@
         EXPECT_TRUE(ui_.printedLists.empty());
         EXPECT_EQ(DisplayState.printing, 0);
         // No layout happens unless both dialogs were confirmed.
-        EXPECT_EQ(layOuts, 0);
+        EXPECT_TRUE(layOuts.empty());
         EXPECT_TRUE(ui_.boxes.empty());
     }
 }
@@ -142,6 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui_ = {};
+        layOuts.clear();
         ShowList(c.records);
         ui_.printRange = c.range;
         ui_.printSetupConfirmed = true;
@@ -151,7 +157,30 @@
         EXPECT_EQ(ui_.boxes[0].text, c.message);
         EXPECT_EQ(ui_.printedLists.size(), c.printed);
         EXPECT_EQ(DisplayState.printing, 0);
-    }
+        // A print that was tried lays the frame back even though it failed; one that was refused
+        // never touches the frame.
+        EXPECT_EQ(layOuts, c.printed > 0 ? kLaidOutAndBack : std::vector<int>{});
+    }
+}
+
+TEST_F(PrintCommandTest, TheNextPrintWorksAfterAFailedOne) {
+    ShowList(12);
+    ui_.printRange = std::make_pair(0, 11);
+    ui_.printSetupConfirmed = true;
+    ui_.printerOpens = false;
+    ASSERT_TRUE(RunCommand(kCmdPrint));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+
+    // What the failed print recorded is cleared, so the checks below see the second print alone.
+    ui_.printingFlagWhilePrinting.clear();
+    layOuts.clear();
+    ui_.printerOpens = true;
+    ASSERT_TRUE(RunCommand(kCmdPrint));
+    EXPECT_EQ(ui_.printedLists.size(), 2u);
+    EXPECT_EQ(ui_.printingFlagWhilePrinting, std::vector<int>{1});
+    EXPECT_EQ(DisplayState.printing, 0);
+    EXPECT_EQ(layOuts, kLaidOutAndBack);
+    EXPECT_EQ(ui_.boxes.size(), 1u) << "only the failed print is reported";
 }
 
 TEST_F(PrintCommandTest, ADisplayWithNothingToPrintSaysSo) {
@@ -172,7 +201,7 @@
         EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Information);
         EXPECT_EQ(ui_.printSetups, 0);
         EXPECT_TRUE(ui_.printRangeDialogs.empty());
-        EXPECT_EQ(layOuts, 0);
+        EXPECT_TRUE(layOuts.empty());
     }
 }
 
@@ -183,15 +212,18 @@
     for (int32_t mode : {kViewGraph, kViewKpGraph, kViewMonitor, kViewMonitorPending}) {
         SCOPED_TRACE(mode);
         ui_ = {};
+        layOuts.clear();
         SetViewMode(mode);
         // ui_ starts with the setup unconfirmed, so the first run shows only the setup; the second
         // run, after confirming, prints the view once with printing set.
         ASSERT_TRUE(RunCommand(kCmdPrint));
         EXPECT_EQ(ui_.printSetups, 1);
         EXPECT_EQ(ui_.printedViews, 0) << "setup cancelled: nothing printed";
+        EXPECT_TRUE(layOuts.empty()) << "setup cancelled: the frame stays as it is";
         ui_.printSetupConfirmed = true;
         ASSERT_TRUE(RunCommand(kCmdPrint));
         EXPECT_EQ(ui_.printedViews, 1);
+        EXPECT_EQ(layOuts, kLaidOutAndBack);
         EXPECT_EQ(ui_.printingFlagWhilePrinting, std::vector<int>{1});
         EXPECT_EQ(DisplayState.printing, 0);
         EXPECT_TRUE(ui_.boxes.empty());
@@ -206,6 +238,7 @@
     ASSERT_TRUE(RunCommand(kCmdPrint));
     EXPECT_EQ(ui_.printSetups, 1);
     EXPECT_TRUE(stillPrintsWithPrintingFlag.empty()) << "setup cancelled";
+    EXPECT_TRUE(layOuts.empty()) << "setup cancelled";
 
     ui_.printSetupConfirmed = true;
     ASSERT_TRUE(RunCommand(kCmdPrint));
@@ -213,6 +246,74 @@
     // after.
     EXPECT_EQ(stillPrintsWithPrintingFlag, std::vector<int>{1});
     EXPECT_EQ(DisplayState.printing, 0);
+    EXPECT_EQ(layOuts, kLaidOutAndBack);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(PrintCommandTest, AStillThatCannotBePrintedIsReported) {
+    const struct {
+        const char* what;
+        StillPrinter printer;
+        size_t calls;
+    } cases[] = {
+        {"the still printer does not open", &RecordStillPrint, 1},
+        {"no still printer installed", nullptr, 0},
+    };
+    stillPrinterOpens = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui_ = {};
+        layOuts.clear();
+        stillPrintsWithPrintingFlag.clear();
+        SetStillPrinter(c.printer);
+        SetViewMode(kViewStillPrint);
+        ui_.printSetupConfirmed = true;
+        ASSERT_TRUE(RunCommand(kCmdPrint));
+        EXPECT_EQ(stillPrintsWithPrintingFlag.size(), c.calls);
+        ASSERT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_EQ(ui_.boxes[0].text, kPrintFailedText);
+        EXPECT_EQ(DisplayState.printing, 0);
+        EXPECT_EQ(layOuts, kLaidOutAndBack);
+    }
+}
+
+// The framing of a print, called directly: the print itself looks at the layouts made so far, so
+// the test sees that it runs after the first layout and before the second.
+TEST_F(PrintCommandTest, ThePrintRunsBetweenTheTwoLayouts) {
+    for (bool printed : {true, false}) {
+        SCOPED_TRACE(printed ? "printed" : "not printed");
+        ui_ = {};
+        layOuts.clear();
+        int prints = 0;
+        PrintWithFrameLaidOut([&] {
+            ++prints;
+            EXPECT_EQ(DisplayState.printing, 1);
+            EXPECT_EQ(layOuts, std::vector<int>{1}) << "laid out for printing, not yet back";
+            return printed;
+        });
+        EXPECT_EQ(prints, 1);
+        EXPECT_EQ(DisplayState.printing, 0);
+        EXPECT_EQ(layOuts, kLaidOutAndBack);
+        // Only the print that answered false is reported.
+        ASSERT_EQ(ui_.boxes.size(), printed ? 0u : 1u);
+        if (!printed) EXPECT_EQ(ui_.boxes[0].text, kPrintFailedText);
+    }
+}
+
+// Without a frame to lay out at once, the print still runs and the layout stays due for the next
+// tick.
+TEST_F(PrintCommandTest, WithoutAFrameThePrintLeavesTheLayoutDue) {
+    SetFrameLink({});
+    DisplayState.layoutDirty = 0;
+    int prints = 0;
+    PrintWithFrameLaidOut([&] {
+        ++prints;
+        EXPECT_EQ(DisplayState.printing, 1);
+        return true;
+    });
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(DisplayState.printing, 0);
+    EXPECT_NE(DisplayState.layoutDirty, 0);
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
